The sound tests say little about the promises made for volume, pan and frequency. Setting a volume or frequency on a sounding buffer, keeping settings for later plays, clamping a volume or pan beyond either end or a frequency above the top, and a setting affecting only its own buffer can all break unnoticed. A "silent" loop may even still be faintly audible. Please cover these against the recorded stream, along with panning fully left, pan and frequency calls on freed buffers, setting calls on terminated ones, and setting calls under the dummy driver. Keep every existing check.

The settings are the part of this library where a mistake is easiest to miss, because a wrong gain or rate still produces sound. The C interface promises that volume, pan and frequency are kept for later plays, are applied at once to a buffer that is sounding, and are clamped when out of range. The present checks touch that promise in only a few places, so I want tests that hold the library to each part of it, using the stream that the disk driver writes.

The weakest check concerns silence. The combined pan, volume and frequency test starts a loop marked as silent and then only verifies that the first 64 frames of the sound never appear unchanged in the output. A loop that is merely very quiet satisfies that. If -10000 were treated as an ordinary decibel value, the gain would be 10^(-5), a sample of 0.8 would come out as 0.000008, and the present expectation would still pass.

The new volume test closes that hole by starting a loop at -10000, waiting, and requiring that the first nonzero sample in the stream lies beyond index 13230, which is 3 * 2205 stereo frames. In the faint case above, the first nonzero sample comes much earlier, so the test fails. This bound is safe because the volume is only raised after wait_frames(3 * 2205) has returned, so at least that many frames have been written by then. The same test then moves to -600 and to 0 without restarting the loop, and it looks for at least two complete repetitions at each level.

Pan already has a test for a change during a loop, so volume and frequency are the gaps there. For frequency I use a loop of 2205 frames, switch it to 88200 and back to 0, and search for every second frame. The odd length matters. At step two, a loop of even length stays on whichever parity it had when the rate changed, and it might never play frame 0 again. With 2205 frames, a wrap that carries the remainder alternates parity, and a wrap that goes back to frame 0 works as well.

That test also checks order. The sound at its own rate must appear before the first fast pass and again after the last one. Without this, a library that ignored the return to 0 would still pass, because the normal loops from the beginning of the test would satisfy a plain count.

A loop cannot show whether a setting restarts the buffer, since the beginning comes round again anyway. For that I play a two-second sound once, change its volume partway, and require one uninterrupted run of exactly the original length. std::mismatch finds the point of the change, which has to come after at least 1024 frames, and everything after it must match at the new gain. I assert that the remainder is not empty, because count_scaled returns 1 for two empty vectors and would otherwise hide a volume that was never applied.

Keeping settings needs separate plays. The volume and pan are set once and followed by two plain dsPlay calls, both of which must come out with the same scaling. dsPlayPan with 0 must then change the pan alone and leave the volume at -600. Finally dsPlayEx sets 88200, and a plain dsPlay after it must still skip every second frame.

Clamping shows up directly in the values. With a volume of 600 taken literally, the gain would be about 1.995, and a sample of 0.4 would come out near 0.798. Clamped to 0, it stays 0.4, so the sound has to appear sample for sample. For pan, 20000 and -20000 must leave exactly one side, and a volume of -20000 must leave nothing after the last audible sound.

Clamping the frequency is harder to state sample by sample, because 200000 over 44100 is not a whole number and the result depends on how the mixer interpolates. I don't want the test to copy that arithmetic. Instead it plays the same second of sound at 200000 and at 1000000 and requires two identical runs. It also requires a length close to 44100 * 44100 / 200000, about 9724 frames. Unclamped, the second run would be about 1945 frames. I leave out values between 0 and 100, since 0 has its own meaning and the documented rule is less plain there.

Settings could also leak from one buffer to another. Two constant loops of 0.125 and 0.25 sum to 0.375. Once the eighth is muted, 0.25 must remain. I start the eighth first, so a sample of 0.25 cannot come from a moment when only the quarter had started. These values are exact in binary floating point, so plain equality is enough, as in the summing test just above.

Several of these tests need the same tools, so count_scaled moves up beside the other stream helpers, unchanged, because a test earlier than its present position now uses it. The loops that build the right-only and doubled vectors inside the combined test become small functions, and so does the decibel formula. gain(-600) equals the current std::pow(10.0, -6.0 / 20), so the existing looping test expects the same numbers as before.

The one new kind of search is splitting the stream into runs of frames that are not silent. find_all needs to know the exact samples in advance, which suits unscaled sounds but not a run whose length is the question. A frame counts as sounding when either side is nonzero, so a sound panned to one side would still form one run.

The combined test also gains a fully left play next to its fully right one, because only one end of the pan range is checked there. This does not disturb its last expectation: with the right side silent, the 64 opening frames at full volume on both sides still never appear.

The remaining additions are small. A freed buffer is already refused by dsSetVolume, but pan and frequency are not tried, and a buffer released by terminating its output is only tried with dsPlay and dsFree. All three setters should return 0 in both cases. Under the dummy driver they should return 1, since that driver has no recorded stream to search and the return value is what can be checked. All of this rests on documented behaviour, so the library itself should need no change.

@@ -113,105 +113,33 @@
                      [](float x) { return x == 0.0f; });
 }
 
-TEST_F(DiskOutput, APlayedSoundAppearsOnceInTheStreamSampleForSample) {
-  const auto sound = pattern(4410);
-  const intptr_t b = create(sound);
-  ASSERT_NE(b, 0);
-  ASSERT_EQ(dsPlay(b), 1);
-  wait_frames(4410);
-  const auto out = stream();
-  const auto at = find_all(out, sound);
-  ASSERT_EQ(at.size(), 1u);
-  EXPECT_TRUE(silent_from(out, at[0] + sound.size()));
-}
-
-TEST_F(DiskOutput, ALoopingSoundRepeatsBackToBackUntilStopped) {
-  const auto sound = pattern(2205);  // 50 ms
-  const intptr_t b = create(sound);
-  ASSERT_EQ(dsPlayLooping(b), 1);
-  wait_frames(4 * 2205);
-  ASSERT_EQ(dsStop(b), 1);
-  wait_frames(2 * 2205);
-  const auto out = stream();
-  const auto at = find_all(out, sound);
-  ASSERT_GE(at.size(), 3u);
-  for (std::size_t k = 1; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], sound.size());
-  // Stopped: nothing after the last sample it played.
-  const auto tail = find_all(out, head(sound, 1));
-  ASSERT_FALSE(tail.empty());
-  std::size_t end = tail.back();
-  while (end < out.size() && out[end] != 0.0f) end += 2;
-  EXPECT_TRUE(silent_from(out, end));
-  EXPECT_GT(out.size() - end, 2u * 2205);
-}
-
-TEST_F(DiskOutput, StoppingAndLoopingAgainStartsFromTheBeginning) {
-  const auto tune = pattern(3 * 44100);  // played only briefly each time
-  const intptr_t b = create(tune);
-  dsPlayLooping(b);
-  wait_frames(1024);
-  dsStop(b);
-  wait_frames(1024);
-  dsPlayLooping(b);
-  wait_frames(1024);
-  const auto out = stream();
-  const auto starts = find_all(out, head(tune, 512));
-  ASSERT_EQ(starts.size(), 2u);
-  // Silence between the two: the tune was stopped, then began again (the
-  // pattern itself is never zero).
-  EXPECT_NE(std::find(out.begin() + static_cast<std::ptrdiff_t>(starts[0]),
-                      out.begin() + static_cast<std::ptrdiff_t>(starts[1]), 0.0f),
-            out.begin() + static_cast<std::ptrdiff_t>(starts[1]));
-}
-
-TEST_F(DiskOutput, PlayingAgainWhileSoundingRestartsIt) {
-  const auto sound = pattern(2 * 44100);
-  const intptr_t b = create(sound);
-  dsPlay(b);
-  wait_frames(1024);
-  dsPlay(b);
-  wait_frames(2 * 44100);
-  const auto out = stream();
-  EXPECT_EQ(find_all(out, head(sound, 512)).size(), 2u);
-  EXPECT_EQ(find_all(out, sound).size(), 1u);  // the first play was cut off by the second
-}
-
-TEST_F(DiskOutput, SoundsPlayingTogetherAreSummedAndClipped) {
-  const intptr_t quarter = create(std::vector<float>(2 * 4410, 0.25f));
-  const intptr_t eighth = create(std::vector<float>(2 * 4410, 0.125f));
-  const intptr_t loud = create(std::vector<float>(2 * 4410, 0.75f));
-  dsPlay(quarter);
-  dsPlay(eighth);
-  wait_frames(4410);
-  dsPlay(loud);
-  dsPlay(quarter);
-  dsPlay(eighth);
-  wait_frames(4410);
-  const auto out = stream();
-  EXPECT_GT(std::count(out.begin(), out.end(), 0.375f), 4410);
-  EXPECT_GT(std::count(out.begin(), out.end(), 1.0f), 4410);
-  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float x) { return x > 1.0f; }), 0);
-}
-
-TEST_F(DiskOutput, PanVolumeAndFrequencyShapeThePlayback) {
-  const auto sound = pattern(4410);
-  const intptr_t b = create(sound);
-  ASSERT_EQ(dsPlayPan(b, 10000), 1);  // right only
-  wait_frames(4410);
-  ASSERT_EQ(dsPlayEx(b, 0, 0, 88200), 1);  // centre, twice the rate: every second frame
-  wait_frames(2205);
-  ASSERT_EQ(dsSetFrequency(b, 0), 1);
-  ASSERT_EQ(dsSetVolume(b, -10000), 1);
-  ASSERT_EQ(dsPlayLooping(b), 1);  // silent
-  wait_frames(4410);
-  const auto out = stream();
-  std::vector<float> right_only(sound);
-  for (std::size_t i = 0; i < right_only.size(); i += 2) right_only[i] = 0.0f;
-  EXPECT_EQ(find_all(out, right_only).size(), 1u);
-  std::vector<float> doubled;
-  for (std::size_t i = 0; i < sound.size(); i += 4) doubled.insert(doubled.end(), {sound[i], sound[i + 1]});
-  EXPECT_EQ(find_all(out, head(doubled, 2000)).size(), 1u);
-  EXPECT_EQ(find_all(out, head(sound, 64)).size(), 0u);  // never at its own rate and full volume
+// The amplitude that a volume or pan of `hundredths` of a decibel leaves.
+double gain(int hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+// `s` with only one side sounding: 0 the left, 1 the right.
+std::vector<float> one_side(std::vector<float> s, std::size_t side) {
+  for (std::size_t i = 1 - side; i < s.size(); i += 2) s[i] = 0.0f;
+  return s;
+}
+
+// What playing `s` at twice its rate leaves of it.
+std::vector<float> every_second_frame(const std::vector<float>& s) {
+  std::vector<float> kept;
+  for (std::size_t i = 0; i < s.size(); i += 4) kept.insert(kept.end(), {s[i], s[i + 1]});
+  return kept;
+}
+
+// The unbroken runs of frames that are not silent, in order.
+std::vector<std::vector<float>> runs(const std::vector<float>& s) {
+  std::vector<std::vector<float>> found;
+  bool sounding = false;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const bool sounds = s[i] != 0.0f || s[i + 1] != 0.0f;
+    if (sounds && !sounding) found.emplace_back();
+    if (sounds) found.back().insert(found.back().end(), {s[i], s[i + 1]});
+    sounding = sounds;
+  }
+  return found;
 }
 
 // Times `sound` appears in the stream with its left side scaled by `left` and
@@ -230,6 +158,138 @@
   return n;
 }
 
+TEST_F(DiskOutput, APlayedSoundAppearsOnceInTheStreamSampleForSample) {
+  const auto sound = pattern(4410);
+  const intptr_t b = create(sound);
+  ASSERT_NE(b, 0);
+  ASSERT_EQ(dsPlay(b), 1);
+  wait_frames(4410);
+  const auto out = stream();
+  const auto at = find_all(out, sound);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_TRUE(silent_from(out, at[0] + sound.size()));
+}
+
+TEST_F(DiskOutput, ALoopingSoundRepeatsBackToBackUntilStopped) {
+  const auto sound = pattern(2205);  // 50 ms
+  const intptr_t b = create(sound);
+  ASSERT_EQ(dsPlayLooping(b), 1);
+  wait_frames(4 * 2205);
+  ASSERT_EQ(dsStop(b), 1);
+  wait_frames(2 * 2205);
+  const auto out = stream();
+  const auto at = find_all(out, sound);
+  ASSERT_GE(at.size(), 3u);
+  for (std::size_t k = 1; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], sound.size());
+  // Stopped: nothing after the last sample it played.
+  const auto tail = find_all(out, head(sound, 1));
+  ASSERT_FALSE(tail.empty());
+  std::size_t end = tail.back();
+  while (end < out.size() && out[end] != 0.0f) end += 2;
+  EXPECT_TRUE(silent_from(out, end));
+  EXPECT_GT(out.size() - end, 2u * 2205);
+}
+
+TEST_F(DiskOutput, StoppingAndLoopingAgainStartsFromTheBeginning) {
+  const auto tune = pattern(3 * 44100);  // played only briefly each time
+  const intptr_t b = create(tune);
+  dsPlayLooping(b);
+  wait_frames(1024);
+  dsStop(b);
+  wait_frames(1024);
+  dsPlayLooping(b);
+  wait_frames(1024);
+  const auto out = stream();
+  const auto starts = find_all(out, head(tune, 512));
+  ASSERT_EQ(starts.size(), 2u);
+  // Silence between the two: the tune was stopped, then began again (the
+  // pattern itself is never zero).
+  EXPECT_NE(std::find(out.begin() + static_cast<std::ptrdiff_t>(starts[0]),
+                      out.begin() + static_cast<std::ptrdiff_t>(starts[1]), 0.0f),
+            out.begin() + static_cast<std::ptrdiff_t>(starts[1]));
+}
+
+TEST_F(DiskOutput, PlayingAgainWhileSoundingRestartsIt) {
+  const auto sound = pattern(2 * 44100);
+  const intptr_t b = create(sound);
+  dsPlay(b);
+  wait_frames(1024);
+  dsPlay(b);
+  wait_frames(2 * 44100);
+  const auto out = stream();
+  EXPECT_EQ(find_all(out, head(sound, 512)).size(), 2u);
+  EXPECT_EQ(find_all(out, sound).size(), 1u);  // the first play was cut off by the second
+}
+
+TEST_F(DiskOutput, AVolumeSetWhileSoundingDoesNotRestartIt) {
+  const auto sound = pattern(2 * 44100);
+  const intptr_t b = create(sound);
+  ASSERT_EQ(dsPlay(b), 1);
+  wait_frames(1024);
+  ASSERT_EQ(dsSetVolume(b, -600), 1);
+  wait_frames(2 * 44100);
+  const auto heard = runs(stream());
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard[0].size(), sound.size());
+  // Full volume up to the change, -6 dB from there to the end.
+  const auto change = std::mismatch(sound.begin(), sound.end(), heard[0].begin());
+  EXPECT_GE(change.first - sound.begin(), 2 * 1024);
+  const std::vector<float> rest(change.first, sound.end());
+  const std::vector<float> heard_rest(change.second, heard[0].end());
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(count_scaled(heard_rest, rest, gain(-600), gain(-600)), 1u);
+}
+
+TEST_F(DiskOutput, SoundsPlayingTogetherAreSummedAndClipped) {
+  const intptr_t quarter = create(std::vector<float>(2 * 4410, 0.25f));
+  const intptr_t eighth = create(std::vector<float>(2 * 4410, 0.125f));
+  const intptr_t loud = create(std::vector<float>(2 * 4410, 0.75f));
+  dsPlay(quarter);
+  dsPlay(eighth);
+  wait_frames(4410);
+  dsPlay(loud);
+  dsPlay(quarter);
+  dsPlay(eighth);
+  wait_frames(4410);
+  const auto out = stream();
+  EXPECT_GT(std::count(out.begin(), out.end(), 0.375f), 4410);
+  EXPECT_GT(std::count(out.begin(), out.end(), 1.0f), 4410);
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float x) { return x > 1.0f; }), 0);
+}
+
+TEST_F(DiskOutput, ASettingReachesOnlyItsOwnBuffer) {
+  const intptr_t quarter = create(std::vector<float>(2 * 4410, 0.25f));
+  const intptr_t eighth = create(std::vector<float>(2 * 4410, 0.125f));
+  ASSERT_EQ(dsPlayLooping(eighth), 1);  // first, so that the quarter is never alone before the change
+  ASSERT_EQ(dsPlayLooping(quarter), 1);
+  wait_frames(4410);
+  ASSERT_EQ(dsSetVolume(eighth, -10000), 1);
+  wait_frames(4410);
+  const auto out = stream();
+  EXPECT_GT(std::count(out.begin(), out.end(), 0.375f), 4410);
+  EXPECT_GT(std::count(out.begin(), out.end(), 0.25f), 4410);
+}
+
+TEST_F(DiskOutput, PanVolumeAndFrequencyShapeThePlayback) {
+  const auto sound = pattern(4410);
+  const intptr_t b = create(sound);
+  ASSERT_EQ(dsPlayPan(b, -10000), 1);  // left only
+  wait_frames(4410);
+  ASSERT_EQ(dsPlayPan(b, 10000), 1);  // right only
+  wait_frames(4410);
+  ASSERT_EQ(dsPlayEx(b, 0, 0, 88200), 1);  // centre, twice the rate: every second frame
+  wait_frames(2205);
+  ASSERT_EQ(dsSetFrequency(b, 0), 1);
+  ASSERT_EQ(dsSetVolume(b, -10000), 1);
+  ASSERT_EQ(dsPlayLooping(b), 1);  // silent
+  wait_frames(4410);
+  const auto out = stream();
+  EXPECT_EQ(find_all(out, one_side(sound, 0)).size(), 1u);
+  EXPECT_EQ(find_all(out, one_side(sound, 1)).size(), 1u);
+  EXPECT_EQ(find_all(out, head(every_second_frame(sound), 2000)).size(), 1u);
+  EXPECT_EQ(find_all(out, head(sound, 64)).size(), 0u);  // never at its own rate and full volume
+}
+
 // In hundredths of a decibel: a volume of -600 is -6 dB, 10^(-6/20) = 0.501 of
 // the amplitude; a pan of 1200 leaves the far side at 10^(-12/20) = 0.251. A
 // new pan reaches a looping buffer at once.
@@ -241,9 +301,99 @@
   ASSERT_EQ(dsSetPan(b, 1200), 1);
   wait_frames(3 * 2205);
   const auto out = stream();
-  const double volume = std::pow(10.0, -6.0 / 20), pan = std::pow(10.0, -12.0 / 20);
+  const double volume = gain(-600), pan = gain(-1200);
   EXPECT_GE(count_scaled(out, sound, volume, volume * pan), 2u);
   EXPECT_GE(count_scaled(out, sound, volume * pan, volume), 2u);
+}
+
+TEST_F(DiskOutput, AVolumeChangedWhileLoopingIsHeardAtOnce) {
+  const auto sound = pattern(2205);
+  const intptr_t b = create(sound);
+  ASSERT_EQ(dsPlayLoopingEx(b, -10000, 0, 0), 1);
+  wait_frames(3 * 2205);
+  ASSERT_EQ(dsSetVolume(b, -600), 1);
+  wait_frames(3 * 2205);
+  ASSERT_EQ(dsSetVolume(b, 0), 1);
+  wait_frames(3 * 2205);
+  const auto out = stream();
+  // -10000 is silence, not just very quiet.
+  const auto first = std::find_if(out.begin(), out.end(), [](float x) { return x != 0.0f; });
+  EXPECT_GT(first - out.begin(), 2 * 3 * 2205);
+  EXPECT_GE(count_scaled(out, sound, gain(-600), gain(-600)), 2u);
+  EXPECT_GE(find_all(out, sound).size(), 2u);
+}
+
+TEST_F(DiskOutput, AFrequencyChangedWhileLoopingIsHeardAtOnce) {
+  // An odd number of frames: taking every second one, the loop comes back to
+  // the first frame wherever the change found it.
+  const auto sound = pattern(2205);
+  const intptr_t b = create(sound);
+  ASSERT_EQ(dsPlayLooping(b), 1);
+  wait_frames(3 * 2205);
+  ASSERT_EQ(dsSetFrequency(b, 88200), 1);
+  wait_frames(4 * 2205);
+  ASSERT_EQ(dsSetFrequency(b, 0), 1);
+  wait_frames(3 * 2205);
+  const auto out = stream();
+  const auto own_rate = find_all(out, sound);
+  const auto fast = find_all(out, head(every_second_frame(sound), 1000));
+  ASSERT_FALSE(own_rate.empty());
+  ASSERT_FALSE(fast.empty());
+  EXPECT_LT(own_rate.front(), fast.front());
+  EXPECT_GT(own_rate.back(), fast.back());
+}
+
+TEST_F(DiskOutput, SettingsAreKeptForLaterPlays) {
+  const auto sound = pattern(2205);
+  const intptr_t b = create(sound);
+  ASSERT_EQ(dsSetVolume(b, -600), 1);
+  ASSERT_EQ(dsSetPan(b, 1200), 1);
+  for (int play = 0; play < 2; ++play) {
+    ASSERT_EQ(dsPlay(b), 1);
+    wait_frames(2205);
+  }
+  ASSERT_EQ(dsPlayPan(b, 0), 1);  // centre, the volume as before
+  wait_frames(2205);
+  ASSERT_EQ(dsPlayEx(b, 0, 0, 88200), 1);
+  wait_frames(2205);
+  ASSERT_EQ(dsPlay(b), 1);  // still at twice the rate
+  wait_frames(2205);
+  const auto out = stream();
+  EXPECT_EQ(count_scaled(out, sound, gain(-600) * gain(-1200), gain(-600)), 2u);
+  EXPECT_EQ(count_scaled(out, sound, gain(-600), gain(-600)), 1u);
+  EXPECT_EQ(find_all(out, head(every_second_frame(sound), 1000)).size(), 2u);
+}
+
+TEST_F(DiskOutput, VolumeAndPanOutOfRangeAreClamped) {
+  const auto sound = pattern(2205);
+  const intptr_t b = create(sound);
+  ASSERT_EQ(dsPlayEx(b, 600, 0, 0), 1);  // no louder than full
+  wait_frames(2205);
+  ASSERT_EQ(dsPlayPan(b, 20000), 1);  // right only
+  wait_frames(2205);
+  ASSERT_EQ(dsPlayPan(b, -20000), 1);  // left only
+  wait_frames(2205);
+  ASSERT_EQ(dsPlayEx(b, -20000, 0, 0), 1);  // silent
+  wait_frames(2205);
+  const auto out = stream();
+  EXPECT_EQ(find_all(out, sound).size(), 1u);
+  EXPECT_EQ(find_all(out, one_side(sound, 1)).size(), 1u);
+  const auto left = find_all(out, one_side(sound, 0));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(silent_from(out, left[0] + sound.size()));
+}
+
+TEST_F(DiskOutput, AFrequencyAboveTheHighestPlaysAtTheHighest) {
+  const intptr_t b = create(pattern(44100));
+  for (int frequency : {200000, 1000000}) {
+    ASSERT_EQ(dsSetFrequency(b, frequency), 1);
+    ASSERT_EQ(dsPlay(b), 1);
+    wait_frames(10000);
+  }
+  const auto heard = runs(stream());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0] == heard[1]);
+  EXPECT_NEAR(double(heard[0].size() / 2), 44100.0 * 44100 / 200000, 10.0);
 }
 
 TEST_F(DiskOutput, FreedBuffersAreGoneAndFallSilent) {
@@ -255,6 +405,8 @@
   EXPECT_EQ(dsPlay(b), 0);
   EXPECT_EQ(dsStop(b), 0);
   EXPECT_EQ(dsSetVolume(b, 0), 0);
+  EXPECT_EQ(dsSetPan(b, 0), 0);
+  EXPECT_EQ(dsSetFrequency(b, 0), 0);
   EXPECT_EQ(dsFree(b), 0);
   wait_frames(2048);
   const auto out = stream();
@@ -306,6 +458,9 @@
   const intptr_t b = create(pattern(100));
   ASSERT_NE(b, 0);
   stream();
+  EXPECT_EQ(dsSetVolume(b, 0), 0);
+  EXPECT_EQ(dsSetPan(b, 0), 0);
+  EXPECT_EQ(dsSetFrequency(b, 0), 0);
   EXPECT_EQ(dsPlay(b), 0);
   EXPECT_EQ(dsFree(b), 0);
 }
@@ -318,6 +473,9 @@
   const intptr_t b = dsCreateDSB(h, reinterpret_cast<intptr_t>(image.data()), 3);
   ASSERT_NE(b, 0);
   EXPECT_EQ(dsPlay(b), 1);
+  EXPECT_EQ(dsSetVolume(b, -600), 1);
+  EXPECT_EQ(dsSetPan(b, 1200), 1);
+  EXPECT_EQ(dsSetFrequency(b, 22050), 1);
   EXPECT_EQ(dsTerminate(h), 1);
   EXPECT_EQ(dsTerminate(h), 0);
 }
